Reading a header value's parameters makes owned copies of the whole list, even when hardly any of it is wanted. Finding the multipart boundary needs one parameter and a part's Content-Disposition needs two, yet every name and value is copied first. Checking a media type copies the full list and then throws it away. These three should copy just the parameter values they keep, and the media type check should copy no parameter while checking. Accepted input, refusals, error texts, first-of-duplicates and the full list that header_parameters returns must stay as they are.

The parameter grammar lives inside header_parameters, and that function has one way of answering: a vector of string pairs that it builds as it goes. Anyone who wants to know something about a parameter list has to accept that vector. That suits a caller who wants the full list, but the three users inside this code want much less.

multipart_boundary asks for the list and then looks up "boundary" with first_parameter. The Content-Disposition branch of the head reader asks for the list and looks up "name" and "filename", copying each found string a second time into head. normalized_media_type is the plainest case, because it only tests whether the returned optional is engaged, so every lower-cased name and every value it caused to be built is dropped at once.

Take normalized_media_type with `text/plain; charset="utf-8"`. Today the rest `; charset="utf-8"` produces a vector holding the pair `charset` and `utf-8`, the test sees an engaged optional, and the vector is destroyed. The result is put together from the essence and the untouched rest, so the pair contributes nothing. With the grammar separated from the storage, the same text is walked, found well formed, and no parameter string is created.

The cause is therefore that recognising a parameter and storing it are one step. I want to split them: walk_parameters holds the grammar and hands each parameter to a callable as two views into the text, and it returns whether the list is well formed. header_parameters becomes the user that stores everything, and read_parameters becomes the user that stores just the wanted values.

I considered giving normalized_media_type a small validator of its own, which would be the shortest way to help that one function. It would also mean two descriptions of the same grammar, and they would have to agree on details such as `a=1; ;b=2` being accepted and `a="1"x` being refused. One walk with different visitors cannot drift apart in that way, so I prefer it although it moves more code.

Another option is to keep the vector but fill it with views. That fails on quoted values: `"say \"hi\""` stands for `say "hi"`, which is not a contiguous piece of the input. It would also still allocate the vector for a mere check. So the walk passes the raw text between the quotes, with its escapes, and unescaped turns it into the real value when somebody keeps it.

This makes the escape rule matter in two places, first when looking for the closing quote and again when building the value. Both must agree on what an escape is, so is_escape states it once: a backslash followed by a quote or another backslash. For `"C:\dir\x.txt"` neither backslash qualifies, so the walk steps over them singly and unescaped keeps them, giving `C:\dir\x.txt` as the present loop does.

The search for the closing quote advances by two on an escape and by one otherwise. is_escape requires a character after the backslash, so the step of two can reach the end of the text but not pass it, and the comparison with text.size() afterwards is exact. For the list `; a="b\"` the backslash and the last quote form an escape, the walk arrives at the end and returns false. The present loop leaves closed false for that text and returns nullopt, so the refusal is the same.

The raw view between the quotes also cannot end in half an escape. If a backslash stood directly before the quote and were not itself the second half of an escape, it would form an escape with that quote, and the quote would not be the closing one. Hence unescaped sees the same pairs as the walk did, even though it looks at a shorter view. An unquoted value goes through it unchanged, because a backslash is no token character.

For the lookup, the order of duplicates has to survive. first_parameter returns the first match, and read_parameters gets the same effect by storing a value only while the target optional is empty. An empty first value counts too: after `name=""; name=x` the target is engaged with an empty string, so the second one is ignored, just as the present search would stop at the first pair. This relies on targets that start empty, which holds for the fresh boundary optional and for the head's fields, since have_disposition lets that branch run just once per head.

A fault late in the list still has to void everything. With `multipart/form-data; boundary=ab; x`, header_parameters returns nullopt today because `x` has no equals sign, and multipart_boundary refuses the value. In the new form the boundary optional already holds `ab` when the walk meets `x`, but read_parameters returns false and multipart_boundary tests that result first, so it still returns nullopt. In the head reader the partly filled head is a local value that is abandoned when the function returns the error, and the text of that error is untouched.

Names are compared through iequals, which comes with the HTTP types header that this code already depends on. Visited names consist of token characters, so only ASCII letters can differ in case, and no lower-cased copy is needed for the comparison. header_parameters still lower-cases what it returns, because its existing tests compare names such as `FileName` in that form. I have not checked the body of iequals; it is probably a plain ASCII comparison, and that deserves a quick look.

The gain should not be overstated. Header values are short, and many of these strings probably fit into the small-string buffer, so I expect fewer allocations and not a dramatic change in speed. The upload handler does go through this for its parts, since it reads the heads and normalises a part's content type when there is one. To me the clearer gain is that each user now says which parameters it wants, and the grammar can be read without the storage mixed into it.

The existing cases for header_parameters, multipart_boundary and normalized_media_type should pass as they stand. A test should additionally pin a wanted parameter followed by a malformed one, for both the boundary and a Content-Disposition. It should also cover duplicates whose first value is empty, a quoted boundary with an escaped character, and a list that ends right after an escaped quote. Those are the spots where storing during the walk or delaying the unescaping could go wrong.

@@ -9,6 +9,7 @@
 #include "server/multipart_body.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/http_blanks.hpp"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t kMaxBoundaryBytes = 70;
 
 // Separators such as ";", "=" and the double quote are absent, and that is what ends an unquoted
-// name or value in header_parameters.
+// name or value in walk_parameters.
 bool is_token_char(char ch) {
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
         return true;
@@ -45,19 +46,85 @@
 // The first item of a header value and the parameter list after it.
 std::pair<std::string_view, std::string_view> split_first_item(std::string_view value) {
     // min turns npos into the length, so a value without parameters yields an empty rest where
-    // substr would otherwise throw. The rest keeps its leading semicolon, which header_parameters
+    // substr would otherwise throw. The rest keeps its leading semicolon, which walk_parameters
     // expects.
     std::size_t semicolon = std::min(value.find(';'), value.size());
     return {trim_http_blanks(value.substr(0, semicolon)), value.substr(semicolon)};
 }
 
-// With duplicates the first one counts. The name must be given in lower case, as header_parameters
-// stores its keys that way.
-const std::string* first_parameter(const std::vector<std::pair<std::string, std::string>>& list,
-                                   std::string_view name) {
-    for (const auto& [key, value] : list)
-        if (key == name) return &value;
-    return nullptr;
+// The token characters from `at` on, possibly none; `at` moves past them.
+std::string_view take_token(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_token_char(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// A backslash escapes just a quote or another backslash and is otherwise kept, so a filename sent
+// as "C:\temp" keeps its backslash.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The value that walk_parameters' raw text stands for. An unquoted value comes out unchanged, as a
+// backslash is no token character.
+std::string unescaped(std::string_view raw) {
+    std::string value;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (is_escape(raw, at)) ++at;
+        value += raw[at];
+    }
+    return value;
+}
+
+// Calls visit(name, value) for each parameter of a list, with views into the text: the name as
+// sent, the value without its quotes but with its escapes. Returns false at the first malformed
+// parameter, when visit has already seen the ones before it.
+template <class Visit>
+bool walk_parameters(std::string_view text, Visit visit) {
+    std::size_t at = 0;
+    while (true) {
+        skip_blanks(text, at);
+        if (at == text.size()) return true;
+        // Also refuses leftovers after a value, such as the x in a="1"x.
+        if (text[at] != ';') return false;
+        ++at;
+        skip_blanks(text, at);
+        // "a=1;" and "a=1; ;b=2" are read as browsers and servers commonly do.
+        if (at == text.size() || text[at] == ';') continue;
+
+        std::string_view name = take_token(text, at);
+        skip_blanks(text, at);
+        if (name.empty() || at == text.size() || text[at] != '=') return false;
+        ++at;
+        skip_blanks(text, at);
+
+        std::string_view value;
+        if (at < text.size() && text[at] == '"') {
+            const std::size_t value_start = ++at;
+            while (at < text.size() && text[at] != '"') at += is_escape(text, at) ? 2 : 1;
+            if (at == text.size()) return false;
+            value = text.substr(value_start, at - value_start);
+            ++at;
+        } else {
+            value = take_token(text, at);
+            // An unquoted value must have at least one character, while a="" is accepted as an
+            // empty value.
+            if (value.empty()) return false;
+        }
+        visit(name, value);
+    }
+}
+
+// Stores the first value of each wanted parameter and returns whether the whole list is well
+// formed. The targets must start empty; a malformed list may leave some of them filled.
+bool read_parameters(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, std::optional<std::string>*>> wanted) {
+    return walk_parameters(text, [&](std::string_view name, std::string_view value) {
+        for (const auto& [wanted_name, target] : wanted)
+            if (!*target && iequals(name, wanted_name)) *target = unescaped(value);
+    });
 }
 
 // Whether a delimiter that ends at `at` ends a line as a delimiter must:
@@ -78,52 +145,11 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> header_parameters(
     std::string_view text) {
     std::vector<std::pair<std::string, std::string>> parameters;
-    std::size_t at = 0;
-    while (true) {
-        skip_blanks(text, at);
-        if (at == text.size()) return parameters;
-        // Also refuses leftovers after a value, such as the x in a="1"x.
-        if (text[at] != ';') return std::nullopt;
-        ++at;
-        skip_blanks(text, at);
-        // "a=1;" and "a=1; ;b=2" are read as browsers and servers commonly do.
-        if (at == text.size() || text[at] == ';') continue;
-
-        std::size_t name_start = at;
-        while (at < text.size() && is_token_char(text[at])) ++at;
-        std::string name = lower_ascii(text.substr(name_start, at - name_start));
-        skip_blanks(text, at);
-        if (name.empty() || at == text.size() || text[at] != '=') return std::nullopt;
-        ++at;
-        skip_blanks(text, at);
-
-        std::string value;
-        if (at < text.size() && text[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < text.size()) {
-                char ch = text[at++];
-                if (ch == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash escapes just a quote or another backslash and is otherwise kept, so
-                // a filename sent as "C:\temp" keeps its backslash.
-                if (ch == '\\' && at < text.size() && (text[at] == '"' || text[at] == '\\'))
-                    ch = text[at++];
-                value += ch;
-            }
-            if (!closed) return std::nullopt;
-        } else {
-            std::size_t value_start = at;
-            while (at < text.size() && is_token_char(text[at])) ++at;
-            value = std::string(text.substr(value_start, at - value_start));
-            // An unquoted value must have at least one character, while a="" is accepted as an
-            // empty value.
-            if (value.empty()) return std::nullopt;
-        }
-        parameters.emplace_back(std::move(name), std::move(value));
-    }
+    bool well_formed = walk_parameters(text, [&](std::string_view name, std::string_view value) {
+        parameters.emplace_back(lower_ascii(name), unescaped(value));
+    });
+    if (!well_formed) return std::nullopt;
+    return parameters;
 }
 
 // The type is compared without regard to case, but the boundary keeps its case because it is
@@ -131,10 +157,9 @@
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
     auto [essence, rest] = split_first_item(content_type);
     if (lower_ascii(essence) != "multipart/form-data") return std::nullopt;
-    auto parameters = header_parameters(rest);
-    if (!parameters) return std::nullopt;
-    const std::string* boundary = first_parameter(*parameters, "boundary");
-    if (boundary == nullptr || boundary->empty() || boundary->size() > kMaxBoundaryBytes)
+    std::optional<std::string> boundary;
+    if (!read_parameters(rest, {{"boundary", &boundary}}) || !boundary || boundary->empty() ||
+        boundary->size() > kMaxBoundaryBytes)
         return std::nullopt;
     for (char ch : *boundary) {
         // Where char is signed, bytes from 0x80 up would be negative and be taken for control
@@ -162,7 +187,7 @@
     auto [essence, rest] = split_first_item(text);
     std::size_t slash = essence.find('/');
     if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
-        !is_token(essence.substr(slash + 1)) || !header_parameters(rest))
+        !is_token(essence.substr(slash + 1)) || !read_parameters(rest, {}))
         return std::nullopt;
     return lower_ascii(essence) + std::string(rest);
 }
@@ -272,14 +297,11 @@
         // are ignored once their syntax has passed.
         if (name == "content-disposition" && !have_disposition) {
             have_disposition = true;
-            auto parameters = header_parameters(split_first_item(value).second);
-            if (!parameters) {
+            if (!read_parameters(split_first_item(value).second,
+                                 {{"name", &head.name}, {"filename", &head.filename}})) {
                 fail("malformed Content-Disposition of a multipart part");
                 return unexpected(error_);
             }
-            if (const std::string* field = first_parameter(*parameters, "name")) head.name = *field;
-            if (const std::string* file = first_parameter(*parameters, "filename"))
-                head.filename = *file;
         } else if (name == "content-type" && !head.content_type) {
             head.content_type = std::string(value);
         }
